The layer table works, but its code makes readers decode it. Which layers meet is kept as raw 32-bit words that are set with an all-ones literal, cleared with inverted shifts and read back with a shift and a mask. The valid range of a layer number is spelled out again in several lookups, and the default names are assigned slot by slot. Make the code state directly what it means, so that a mistake in a bit or a bound is easy to spot. Lookups, defaults, error texts and the public functions must behave exactly as they do today.

The table holds two arrays: the layer names and, for each layer, a `uint32_t` whose bit j says whether that layer meets layer j. The second array has no vocabulary of its own. "Everything meets" is written as `0xFFFFFFFFu` in `Reset` and again in `Configure`, "these two never meet" is two `&= ~(1u << ...)` statements, and the question itself is `(collides[a] >> b) & 1u`. Each form is correct, but a reader has to work out the bits before the intent appears.

The range check has the same problem. `LayerToName`, `MaskOf` and `Collide` each spell out "below zero or at least `kMaxLayers`", and `Collide` does so for both arguments in a single condition with four comparisons. A wrong comparison there would be easy to miss, and its effect would be an index outside the arrays or a shift by an invalid amount. One small predicate, `IsLayerNumber`, lets all three functions ask the same question in words.

For the pair data, `std::bitset<kMaxLayers>` is the natural standard type. It is a fixed-size set of flags indexed by position, which is what the comment on `collides` already describes. Its `set()` turns every flag on without a literal whose width has to match the layer count, `reset(b)` clears one flag, and indexing reads one. The alternative of keeping `uint32_t` and hiding the shifts in helper functions would only move the arithmetic, while the standard type removes it from the pair handling.

I keep `uint32_t` at the public boundary. `MaskOf` returns a mask that callers store as `uint32_t` and pass to physics casts, so its type and values must not move. The single `1u << layer` therefore stays there, because producing that number is the function's purpose. The bitset remains private to the table and never has to be converted to an integer.

Two operations on the pair data deserve names, so `Table` gets them as members. `LetAllMeet` sets every flag, and both `Reset` and `Configure` use it, so the starting state has one definition. `KeepApart(a, b)` clears the flag in both directions. The symmetry of `Collide(a, b)` and `Collide(b, a)` depends on those two writes staying together, so the comment that explains it belongs with the member and not inside the parsing loop.

The build file entry `["Enemy", "Default"]` shows that the result is the same under the default names. Those are layers 2 and 0. Today entry 2 goes from `0xFFFFFFFF` to `0xFFFFFFFE` and entry 0 becomes `0xFFFFFFFB`, so `Collide(2, 0)` and `Collide(0, 2)` both give false. With the bitset, entry 2 loses flag 0 and entry 0 loses flag 2, and both calls give false again. `Collide(2, 1)` reads a flag that nobody cleared and stays true.

The defaults can be written as one braced list in layer order. Assigning that list to the array fills the first seven slots and value-initializes the rest to empty strings, which is what clearing the array and then assigning slots 0 to 6 does now. The explicit numbers disappear, so I add a comment saying that position gives the layer number. "Trigger" is the sixth entry and remains layer 5.

`NameToLayer` is a hand-written linear search, and `std::find` says that directly. One detail needs care: the present loop skips empty slots, so an empty argument returns -1 even though unused slots hold empty strings. A bare `std::find` would return 7 for `""` under the defaults, because slot 7 is the first unused one. I therefore reject an empty name before searching. For any other name an empty slot cannot compare equal, and `std::find` returns the first match, so a duplicated name still resolves to its lowest number.

The out-of-range cases also have to hold. `LayerToName(-1)` still returns an empty string and `MaskOf(32)` still returns 0. In `Collide`, the `&&` chain tests both numbers before it indexes anything, so `Collide(32, 0)` gives false without touching the arrays. I index the bitset with `[]` and not `test()`, because `test()` would check the position a second time, and physics calls `Collide` to filter collider pairs. In `Configure`, the line that reports "no such layer" returns before `KeepApart` runs, so its arguments are valid positions. A pair that names one layer twice clears the same flag twice, and that layer stops meeting itself as it does today.

There is a small cost in storage. On common 64-bit standard libraries a 32-flag bitset probably occupies eight bytes instead of four, so the pair data would grow from 128 to 256 bytes. There is one such table per process, so that does not matter. The order of work in `Configure` does not move either: the pairs are still reset to "all meet" after the names are handled and before `layersThatNeverMeet` is read, so no pair survives from an earlier call.

Tests should pin down the behaviour and not the representation. The most useful cases are that `NameToLayer("")` gives -1, that each default name maps to its present number, and that a layer name used twice resolves to the lower slot. For the pairs, a test should configure one pair and check both argument orders, check that an unrelated pair still meets, and then configure without pairs and see the first pair meet again. Numbers -1 and 32 passed to `LayerToName`, `MaskOf` and `Collide` cover the range predicate at both ends.

@@ -6,7 +6,9 @@
  */
 #include "platform/core/layers.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 
 #include "platform/content/json_node.h"
 
@@ -14,21 +16,34 @@
 
 namespace {
 
+// Whether the table has a slot of this number. The slot may still be without a name.
+constexpr bool IsLayerNumber(int layer) { return layer >= 0 && layer < LayerTable::kMaxLayers; }
+
 struct Table {
+    using LayerSet = std::bitset<LayerTable::kMaxLayers>;
+
     // An empty name marks a layer number that is not in use.
     std::array<std::string, LayerTable::kMaxLayers> names;
-    std::array<uint32_t, LayerTable::kMaxLayers> collides;  // bit j of entry i: layers i and j meet
+    std::array<LayerSet, LayerTable::kMaxLayers> collides;  // bit j of entry i: layers i and j meet
+
     Table() { Reset(); }
+
     void Reset() {
-        names = {};
-        names[0] = "Default";
-        names[1] = "Player";
-        names[2] = "Enemy";
-        names[3] = "Sword";
-        names[4] = "Pickup";
-        names[5] = "Trigger";
-        names[6] = "Projectile";
-        collides.fill(0xFFFFFFFFu);
+        // In layer order, from layer 0 on. The slots after the last name are left empty.
+        names = {"Default", "Player", "Enemy", "Sword", "Pickup", "Trigger", "Projectile"};
+        LetAllMeet();
+    }
+
+    void LetAllMeet() {
+        for (LayerSet& met : collides) met.set();
+    }
+
+    // Both directions are cleared to keep Collide(a, b) equal to Collide(b, a): for layers 1 and 2,
+    // entry 1 loses bit 2 and entry 2 loses bit 1. Naming one layer twice stops it from meeting
+    // itself. Both numbers must be in the table.
+    void KeepApart(int a, int b) {
+        collides[a].reset(b);
+        collides[b].reset(a);
     }
 };
 
@@ -43,25 +58,25 @@
 namespace LayerTable {
 
 int NameToLayer(const std::string& name) {
-    const Table& t = GetTable();
-    // Unused slots are passed over, and if a name occurs twice the lowest number wins.
-    for (int i = 0; i < kMaxLayers; ++i)
-        if (!t.names[i].empty() && t.names[i] == name) return i;
-    return -1;
+    // An empty name would match the first unused slot, which is no layer.
+    if (name.empty()) return -1;
+    const auto& names = GetTable().names;
+    // If a name occurs twice the lowest number wins.
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
 }
 
 std::string LayerToName(int layer) {
-    if (layer < 0 || layer >= kMaxLayers) return {};
+    if (!IsLayerNumber(layer)) return {};
     return GetTable().names[layer];
 }
 
 // Layer 3 gives 8. The -1 of an unknown name gives 0, a mask that matches no layer.
-uint32_t MaskOf(int layer) { return (layer < 0 || layer >= kMaxLayers) ? 0u : (1u << layer); }
+uint32_t MaskOf(int layer) { return IsLayerNumber(layer) ? (1u << layer) : 0u; }
 uint32_t MaskOf(const std::string& name) { return MaskOf(NameToLayer(name)); }
 
 bool Collide(int a, int b) {
-    if (a < 0 || a >= kMaxLayers || b < 0 || b >= kMaxLayers) return false;
-    return (GetTable().collides[a] >> b) & 1u;
+    return IsLayerNumber(a) && IsLayerNumber(b) && GetTable().collides[a][b];
 }
 
 void ResetToDefaults() { GetTable().Reset(); }
@@ -83,8 +98,8 @@
         // Also turns down an empty array, which leaves names[0] empty.
         if (t.names[0] != "Default") return "build.json: layers[0]: the first layer must be \"Default\"";
     }
-    // Filled even when the file lists no pairs, so none survive from an earlier call.
-    t.collides.fill(0xFFFFFFFFu);
+    // Done even when the file lists no pairs, so none survive from an earlier call.
+    t.LetAllMeet();
     if (build.contains("layersThatNeverMeet")) {
         const auto& pairs = build["layersThatNeverMeet"];
         if (!pairs.is_array()) return "build.json: layersThatNeverMeet: expected an array of [layer, layer] pairs";
@@ -95,11 +110,7 @@
                 return where + ": expected [\"LayerA\", \"LayerB\"]";
             int a = NameToLayer(p[0].get<std::string>()), b = NameToLayer(p[1].get<std::string>());
             if (a < 0 || b < 0) return where + ": no such layer";
-            // Both directions are cleared to keep Collide(a, b) equal to Collide(b, a): for layers
-            // 1 and 2, entry 1 becomes 0xFFFFFFFB and entry 2 0xFFFFFFFD. Naming one layer twice
-            // stops it from meeting itself.
-            t.collides[a] &= ~(1u << b);
-            t.collides[b] &= ~(1u << a);
+            t.KeepApart(a, b);
         }
     }
     return {};
